Observers of the reachability change notification learn only which wrapper changed. To find out the new state they must query the wrapper again, and that answer may already differ from the change being announced. The notification should carry the reported network status under "status" and whether a connection is required under "connectionRequired".

The callback in startNotifier receives the new ReachabilityFlags from the platform, but its second parameter is unnamed and the value is dropped. The post passes only kReachabilityChangedNotification and self.get(), so the notification's user info is empty. An observer that wants the state has to go back to the wrapper, which means a second read of the flags. If the network changes again between the report and that read, the observer sees a state that does not belong to the notification it is handling.

NotificationCenter::post already takes a Dictionary as its third argument, so I can put the state there without touching any declaration. I compute it from the flags handed to the callback. Calling currentReachabilityStatus() inside the callback would be shorter, but it would probably reintroduce the same second read. I also prefer a translated status to raw flags, because the client works with status codes. The translation has to respect m_localWiFiRef, since a link-local wrapper uses localWiFiStatusForFlags and the others use networkStatusForFlags. I therefore pass that member to a small file-local helper.

Take a general wrapper whose callback receives Reachable|IsWWAN. Today the observer gets an empty dictionary; afterwards it gets "status" 3 and "connectionRequired" false. For a link-local wrapper that receives Reachable alone, "status" is 0, because the local Wi-Fi rule also wants IsDirect. The second value is stored as a bool, which Value keeps distinct from an integer, so readers should use getBool() or boolValue() on it.

The name and the sender stay as they are, so existing observers still match and can ignore the extra entries. The weak pointer check still comes first, so a callback that arrives after release builds nothing. A test should install a notification centre, start the notifier, change the flags through setOverrideFlags, turn the run loop and check both entries, once for a general wrapper and once for a link-local one.

@@ -18,6 +18,24 @@
 namespace push {
 
 using namespace platform;
+
+namespace {
+
+// The user info of the change notification: the network status as an integer, and whether a
+// connection is required as a bool.
+constexpr const char* kStatusKey = "status";
+constexpr const char* kConnectionRequiredKey = "connectionRequired";
+
+// Built from the flags the platform reported, not from a second read, which could already differ.
+Dictionary userInfoForFlags(ReachabilityFlags flags, bool localWiFi) {
+    Dictionary userInfo;
+    userInfo.set(kStatusKey, localWiFi ? PULSEReachability::localWiFiStatusForFlags(flags)
+                                       : PULSEReachability::networkStatusForFlags(flags));
+    userInfo.set(kConnectionRequiredKey, (flags & kReachabilityFlagsConnectionRequired) != 0);
+    return userInfo;
+}
+
+} // namespace
 
 std::shared_ptr<PULSEReachability> PULSEReachability::wrap(std::shared_ptr<Reachability> reference, bool localWiFi) {
     // A null reference from the platform becomes a null wrapper, so every wrapper holds a non-null
@@ -64,12 +82,12 @@
     std::weak_ptr<PULSEReachability> weak = weak_from_this();
     // Captures a weak pointer so that the scheduled callback does not keep the wrapper alive; a
     // callback arriving after release does nothing.
-    m_reachabilityRef->setCallback([weak](Reachability&, ReachabilityFlags) {
+    m_reachabilityRef->setCallback([weak](Reachability&, ReachabilityFlags flags) {
         auto self = weak.lock();
         if (!self)
             return;
         if (auto center = PULSEClientController::sharedClient().clientNotificationCenter())
-            center->post(kReachabilityChangedNotification, self.get());
+            center->post(kReachabilityChangedNotification, self.get(), userInfoForFlags(flags, self->m_localWiFiRef));
     });
     return m_reachabilityRef->scheduleWithRunLoop(RunLoop::current());
 }
